The fault socket can unplug a trunk's cable, but it can do nothing to an external HDLC port. To test how the board handles a lost far end there, one has to stop the SS7 stack itself. Please add a fault command `port N unplug|plug|status`, with ports numbered from 0 in board file order. While a port is unplugged, no units pass in either direction and its trunk treats the stack as absent, although the stack keeps its socket connection. Plugging it back restores the line. `status` reports the port's condition, trunk, slots and counters.

The fault socket already registers `cable`, with `unplug`, `plug`, `cut MS` and `status`, as well as `mcc` and `eth`. The external HDLC ports are a line connection of the same kind, yet no command addresses them. The only way to make such a line fail is to stop the stack at the other end of the socket, which also throws away the state of the stack one wants to observe. A port therefore needs a fault of its own that the stack does not have to take part in.

What a `Port` records today is whether its stack is there. `port_link` stores this in `up`, and `port_far_end` returns true as soon as one port of the trunk has `up` set. Nothing separates "the stack is connected" from "the line to the stack works", so there is nowhere to express an unplugged port. Clearing `up` from a fault command would not do, because the fact that the stack is still connected would be lost and `plug` could not tell whether to bring the line back.

I therefore add a second atomic flag, `unplugged`, beside `up`. The line counts as present only when `up` is set and `unplugged` is not. `up` goes on following the socket throughout, so a stack that connects or leaves during the fault is still recorded, and plugging back needs only the current value of `up` to decide what to say.

The alternative is to call `plat_port_close` for `unplug` and `plat_port_open` for `plug`. That would resemble a pulled cable more closely, but it would disconnect the stack, and reopening can fail because the socket has to be made again. It would also replace the `port` pointer while another thread may be inside `plat_trunk_send`. The port interface has no unplug call of its own as the cable does, so a flag in this layer is the smaller and safer way. The price is that the stack sees silence and not a closed connection, which is how a broken line looks to it anyway.

The flag has to be honoured in both directions. `port_receive` returns early when the port is unplugged, so the model gets no unit from it. In `plat_trunk_send`, the condition that selects a matching port also requires the port to be plugged in. `port_far_end` gets the same condition, because the trunk's line state depends on it: a trunk without a cable hears its own framing for as long as a port's stack is present.

The model must also be told, since the framer would otherwise have no reason to look at the line again. Today `port_link` makes that call itself, and only when the trunk has no cable. I move the call into `port_tell` so that the fault command and the socket's news follow the same rule. With a cable fitted, unplugging a port thus stops its units but sends no link news, just as a stack's coming and going sends none today.

Repeated and overlapping events need care. `unplug` uses `exchange(true)` and tells the model only if the port was plugged in before and its stack is up, so a second `unplug` is harmless. `plug` mirrors this with `exchange(false)`. If the stack leaves while the port is unplugged, `port_link` records it silently, since the model has already heard that the line is gone, and `plug` then says nothing. If the stack arrives during the fault, `plug` is what announces it.

Take a trunk without a cable that has one port on slots 0x2 with its stack connected. Today `plat_trunk_send` with a unit on slots 0x2 finds the port, `plat_port_send` returns 0, and the function returns 0. There is no command to change that. After `port 0 unplug`, the model gets a link call with 0, `port_far_end` is false, and the same send skips the port, so `sent` keeps its initial -1 and that is returned. After `port 0 plug`, the model gets a link call with 1 and the send returns 0 again.

When several ports share a trunk, unplugging one of them passes a link-down to the model even though another stack may still be up. That is already what happens when one of several stacks disconnects, and `port_far_end` still answers true in that case. I keep the two situations alike, because the fault is meant to stand for the real event and not to behave better than it does.

The command takes exactly three words. `port x status` gets the usage text, because `strtoul` leaves something unparsed, and so does `port 0` with its missing word. A well-formed number at or beyond the size of the list gets its own reply naming the number, which also covers a board without any ports. `status` prints `unplugged`, `up` or `down`, then the trunk, the slots and the counters from `plat_port_stats`. Units that are dropped here during the fault are probably still counted as received, since they have already come through the port by then.

Threading stays as it is in kind. The command runs while the socket threads are active, which is why `unplugged` is atomic like `up`. If a stack connects at the very moment of an `unplug`, the two link calls may reach the model in either order, but the far end reads as absent whichever comes last. The commands are unregistered before the ports are closed and deleted, so `port` has to be unregistered there together with the others, and the comment on the order should mention ports. It still has to be checked that the command table has room for one more name and that no test compares the full list printed by `help`.

A test should connect a peer to a port on a trunk without a cable and unplug it. It should then check that the model hears 0, that `plat_trunk_peer_state` is 0, that units stop both ways and that the peer's connection survives. Plugging back should restore all of this with a single link call. Two further cases are worth pinning down: a stack that leaves during the fault, after which `plug` must stay silent, and a repeated `unplug`, which must not tell the model twice.

@@ -1,4 +1,4 @@
-// The board's line connections and the cable faults.
+// The board's line connections and the faults of the cables and external ports.
 #include "plat/lines.h"
 
 #include <stdio.h>
@@ -32,7 +32,10 @@
     // Stamped on units coming from the port; a unit going out must carry exactly this mask to be
     // given to the port.
     uint32_t slots = 0;
+    // Whether the stack is connected, kept up to date while the port is unplugged as well.
     std::atomic<bool> up{false};
+    // Set by the fault command: the stack keeps its connection, but the line to it is broken.
+    std::atomic<bool> unplugged{false};
 };
 
 struct Lines {
@@ -126,6 +129,9 @@
     Port *p = (Port *)opaque;
     Trunk &t = g_lines.trunks[p->trunk];
     const PLAT_CABLE_OPS *ops = t.ops;
+    // What the stack sends into an unplugged port is lost, as on a broken line.
+    if (p->unplugged)
+        return;
     // Without a model the unit is dropped. The length check has to precede the copy, since the
     // port's length is otherwise unbounded here.
     if (ops == nullptr || ops->receive == nullptr || len == 0 || len > PLAT_LINE_UNIT_MAX)
@@ -144,19 +150,16 @@
 // does (the stack has no framer of its own), so the trunk's line comes up with it.
 bool port_far_end(unsigned trunk)
 {
-    // One port with its stack up is enough when several share the trunk.
+    // One plugged port with its stack up is enough when several share the trunk.
     for (Port *p : g_lines.ports)
-        if (p->trunk == trunk && p->up)
+        if (p->trunk == trunk && p->up && !p->unplugged)
             return true;
     return false;
 }
 
-void port_link(void *opaque, int up)
-{
-    Port *p = (Port *)opaque;
-    // Stored before the callback below, so that a model asking for the peer state from there finds
-    // the far end present.
-    p->up = up != 0;
+// Tells the trunk's model that the port's far end came or went.
+void port_tell(Port *p, int up)
+{
     Trunk &t = g_lines.trunks[p->trunk];
     const PLAT_CABLE_OPS *ops = t.ops;
     // With a cable fitted, the link news comes from the cable alone and the port's coming and
@@ -164,7 +167,53 @@
     if (t.cable == nullptr && ops != nullptr && ops->link != nullptr)
         ops->link(t.opaque, nullptr, up);
 }
+
+void port_link(void *opaque, int up)
+{
+    Port *p = (Port *)opaque;
+    // Stored before the callback below, so that a model asking for the peer state from there finds
+    // the far end present.
+    p->up = up != 0;
+    // For the model an unplugged port is gone already; "plug" tells it of a stack that is there.
+    if (!p->unplugged)
+        port_tell(p, up);
+}
 const PLAT_PORT_OPS kPortOps = {port_receive, port_link};
+
+// The ports are numbered from 0 in the order of the board file.
+int port_fault(void *, int argc, char **argv, char *reply, size_t size)
+{
+    char *end = nullptr;
+    unsigned long n = argc == 3 ? strtoul(argv[1], &end, 10) : 0;
+    // argc is looked at first, because end is still null when strtoul has not run.
+    if (argc != 3 || *end != 0) {
+        snprintf(reply, size, "usage: port N unplug|plug|status");
+        return -1;
+    }
+    if (n >= g_lines.ports.size()) {
+        snprintf(reply, size, "no external port %lu", n);
+        return -1;
+    }
+    Port *p = g_lines.ports[n];
+    // The model is told only of a change, and only when there is a stack to lose or to regain.
+    if (strcmp(argv[2], "unplug") == 0) {
+        if (!p->unplugged.exchange(true) && p->up)
+            port_tell(p, 0);
+    } else if (strcmp(argv[2], "plug") == 0) {
+        if (p->unplugged.exchange(false) && p->up)
+            port_tell(p, 1);
+    } else if (strcmp(argv[2], "status") == 0) {
+        PLAT_PORT_STATS st;
+        plat_port_stats(p->port, &st);
+        snprintf(reply, size, "%s, trunk %u, slots 0x%X, received %u, sent %u, rejected %u",
+                 p->unplugged ? "unplugged" : p->up ? "up" : "down",
+                 p->trunk, (unsigned)p->slots, st.received, st.sent, st.rejected);
+    } else {
+        snprintf(reply, size, "usage: port N unplug|plug|status");
+        return -1;
+    }
+    return 0;
+}
 
 int cable_fault(void *, int argc, char **argv, char *reply, size_t size)
 {
@@ -254,6 +303,7 @@
             return -1;
         l.fault = true;
         plat_fault_register("cable", "cable TRUNK unplug|plug|cut MS|status", cable_fault, nullptr);
+        plat_fault_register("port", "port N unplug|plug|status", port_fault, nullptr);
         plat_fault_register("mcc",
                             "mcc CHAN fcs N|abort N|loss on|off|msuloss on|off|ber PPM|clear|status",
                             plat_mcc_fault_cmd, nullptr);
@@ -262,14 +312,15 @@
     return 0;
 }
 
-// The fault commands go first because they use the cables closed further down. A port is closed
-// before its Port is deleted, since the callbacks were given that pointer. The capture goes last,
-// after the connections whose units it records.
+// The fault commands go first because they use the ports and cables closed further down. A port is
+// closed before its Port is deleted, since the callbacks were given that pointer. The capture goes
+// last, after the connections whose units it records.
 extern "C" void plat_lines_stop(void)
 {
     Lines &l = g_lines;
     if (l.fault) {
         plat_fault_unregister("cable");
+        plat_fault_unregister("port");
         plat_fault_unregister("mcc");
         plat_fault_unregister("eth");
         plat_fault_stop();
@@ -309,10 +360,12 @@
     // an external port on the unit's slots is the far end of that channel
     int sent = -1;
     // Only units go to ports, and the masks must be equal: a unit on slots 0x6 does not reach a
-    // port on 0x2. Each matching port gets the unit, and one that takes it is enough for success.
+    // port on 0x2. Each matching port that is not unplugged gets the unit, and one that takes it is
+    // enough for success.
     if (m->type == PLAT_LINE_MSG_UNIT)
         for (Port *p : g_lines.ports)
-            if (p->trunk == trunk && p->slots == m->slots && plat_port_send(p->port, m->data, m->len) == 0)
+            if (p->trunk == trunk && p->slots == m->slots && !p->unplugged &&
+                plat_port_send(p->port, m->data, m->len) == 0)
                 sent = 0;
     if (g_lines.trunks[trunk].cable == nullptr)
         return sent;
